When the quest blur moves to another role, or is ended with a different role's id, the role it was around stays on the QuestBlur layer. Return that role to its own layer in both cases and switch off the camera's quest blur for it, so no earlier role stays singled out.

BeginBlur overwrites m_QuestBlurRoleId with the new id and does not look at the value it replaces. EndBlur restores only the role named by its argument, then resets m_QuestBlurRoleId to kNoRole. The comment in EndBlur says that its SetDefaultLayer call is what takes a role off the QuestBlur layer. A role that was blurred earlier and is not named in EndBlur therefore never gets that call, and its id is forgotten.

Take roles 7 and 9, both registered. After BeginBlur for 7 and then for 9, the field holds 9 and role 7 has not been restored, so two roles probably share the sharp layer. If the script then calls EndBlur(7), role 7 is restored, but role 9 stays on QuestBlur and the field becomes kNoRole. With the new behaviour, the second BeginBlur restores role 7 at once, and EndBlur(7) restores both the named role 7 and the stored role 9.

The stored id already says who is sharp, so I use it rather than ask scripts to pair their calls exactly. I also considered making EndBlur ignore an id that does not match, but that would leave the screen blurred for a caller that today gets its picture back. In BeginBlur I store the new id before restoring the earlier role, so nothing that reads the field during the restore still finds the old id. I switch the camera's quest blur off together with that restore. BeginBlur presumably switches it on again once it finds the new role, and if the new id is unknown, the camera is not left showing a role that has lost its layer.

Repeating BeginBlur with the same id must not restore anything, hence the comparison. An earlier role that has left the scene gives null from GetRoleObject and is skipped, and so should kNoRole be, since unknown ids answer none. In EndBlur the two pointers are usually the same role, so the second restore runs only when they differ. Tests should pin down the handover from 7 to 9, EndBlur with a mismatched id, EndBlur with an unknown id while a role is still sharp, and an ordinary matching pair.

@@ -204,9 +204,17 @@
 void SceneManager::BeginBlur(uint32_t id, int32_t Degree) {
   ISceneImageEffect& effects = ScenePorts::ImageEffect();
   if (!effects.HasImageEffect()) return;
+  const uint32_t previous = m_QuestBlurRoleId;
   // The id is stored even if no such role exists at the moment; EndBlur resets it to kNoRole.
   m_QuestBlurRoleId = id;
   ISceneCamera& follow = ScenePorts::Camera();
+  // The blur singles out one role at a time: a role it was around before goes back to its own
+  // layer. The camera is switched off with it, in case the new id names no role.
+  RoleObject* last = previous != id ? GetRoleObject(previous) : nullptr;
+  if (last) {
+    follow.SetQuestBlur(false);
+    last->SetDefaultLayer(last->GetLayer());
+  }
   // In camera state 1 the blur and the hiding of names are skipped, but the layer mask and the
   // role's layer below still change.
   if (follow.Exists() && follow.CameraState() != 1) {
@@ -234,11 +242,13 @@
     ScenePorts::Hud().SetShowAllPlayerHeadName(true);
   }
   main->cullingMask |= BlurHiddenLayers();
-  if (RoleObject* ro = GetRoleObject(id)) {
-    ScenePorts::Camera().SetQuestBlur(false);
-    // This takes the role off the QuestBlur layer and back to the one its own GetLayer reports.
-    ro->SetDefaultLayer(ro->GetLayer());
-  }
+  // The caller may name another role than the one the blur is around; then both are restored.
+  RoleObject* named = GetRoleObject(id);
+  RoleObject* sharp = GetRoleObject(m_QuestBlurRoleId);
+  if (named || sharp) ScenePorts::Camera().SetQuestBlur(false);
+  // This takes a role off the QuestBlur layer and back to the one its own GetLayer reports.
+  if (named) named->SetDefaultLayer(named->GetLayer());
+  if (sharp && sharp != named) sharp->SetDefaultLayer(sharp->GetLayer());
   m_QuestBlurRoleId = kNoRole;
 }
 
